NormaliseInput, RemoveSpaces and CollapseDoubleSpace know a single blank, the plain one, and NormaliseInput turns just "–" and "·" into their internal signs. Typed or pasted text can also hold no-break, narrow no-break, thin or figure spaces, the real minus sign, the two hyphens U+2010 and U+2011, "×", or the dot and bullet operators. A correct answer then keeps characters that the internal form does not use.

These spaces should count as blanks in all three functions, and NormaliseInput should yield "-" or "*" for these signs. Results for text without these characters, and what FlipSign and TextInt accept, must stay as they are.

NormaliseInput is the step from display form to internal form. It first calls RemoveSpaces, then replaces "–" by "-" and "·" by "*", and leaves every other character alone. RemoveSpaces in turn is RemoveChar with u' ', so the only blank it knows is U+0020. The conversion is therefore right for text that uses exactly the display characters, but not for text that uses a close relative of one of them.

Such relatives are common in typed and pasted text. A word processor can put a no-break space around an operator, a formula editor uses the minus sign U+2212 and not the en dash, and some keyboards offer "×" more readily than "·". Most of these characters are hard or impossible to tell from the expected ones on screen. If the result is then compared with an internal form, which is probably what happens to most answers, a right answer can count as wrong and the user has no way to see why.

A concrete input shows the gap. Take the seven code units u"3\u00A0\u2212\u00A02\u00D7x", which read as 3 minus 2 times x. Today RemoveSpaces finds no U+0020, and neither comparison in the loop matches, so NormaliseInput returns the same seven code units. With the wider rules the two no-break spaces go, U+2212 becomes "-" and U+00D7 becomes "*", so the result is u"3-2*x". An input in plain display form, such as u"3 – 2·x", gives u"3-2*x" both before and after.

The cause is that the notion of a blank is written out as a literal at each use: u' ' in RemoveSpaces and a string of two plain blanks in CollapseDoubleSpace. I want one definition that both functions share, so I put the accepted blanks into a small array and ask it through a predicate, isBlank. It holds the plain, no-break, figure, thin and narrow no-break space. I write the special ones as escapes with their names beside them, because a literal no-break space in source code is easily lost or misread.

For the signs I prefer a table of pairs, typed character and internal character, to a longer chain of if statements in the loop. The existing pairs for "–" and "·" move into it unchanged, and the new ones sit next to them: U+2212, U+2010 and U+2011 give "-", while U+00D7, U+22C5 and U+2219 give "*". A further form later costs one row. The lookup returns the character itself when no row matches, so letters, digits, brackets and "+" pass through as they do now. No internal sign appears as a typed form, so a replaced character cannot be replaced a second time.

RemoveChar has to stay exact. The diagnosis for unlike denominators removes u'·' from both the typed and the expected text before comparing them, and it relies on precisely that character going. So I do not widen RemoveChar. I move its copy loop into a helper, copyWithout, that takes a predicate. RemoveChar passes an equality test and RemoveSpaces passes isBlank, so there is still one loop, and the results of RemoveChar are the same for every input.

I considered calling RemoveChar once for each kind of blank inside RemoveSpaces. That works, but it builds five texts for one result and spells the list of blanks out in a form that CollapseDoubleSpace cannot use. The predicate gives both functions the same answer to the question of what a blank is.

CollapseDoubleSpace needs a different search, since a fixed two-character string cannot describe mixed pairs. std::adjacent_find with a test that both neighbours are blanks finds the first pair of any kind, and erasing at that position removes one character, as erase(pair, 1) does today. Three blanks in a row still become two. For an empty text the search returns end(), so nothing is erased.

This also moves the place where the function acts when a special blank comes early. For u"a\u00A0 +  b" the present search skips the no-break space followed by a plain blank and shortens the later plain pair, giving u"a\u00A0 + b". With the wider notion the mixed pair comes first and its first blank goes, giving u"a +  b". That follows from the rule that only the first pair is touched, but it is a visible difference, so the comment says which blank of a mixed pair disappears.

I leave FlipSign and TextInt alone on purpose. FlipSign answers 0 for "–" already and is documented that way, so it works on internal signs, and the other minus forms get the same answer. TextInt accepts u'+' and u'-' as its sign, and its declaration promises no value for any other text. The like-term code falls back to 0 in that case, so reading more signs there would alter results that have nothing to do with input conversion. A short comment in each place points to NormaliseInput as the step that understands the typed forms.

The signatures stay the same, so callers need no change. The declaration's comment on NormaliseInput speaks of blanks, "–" and "·"; it stays true, although it names fewer characters than the function then handles. RemoveSpaces also serves the long division steps, where it strips blanks from a quotient, and a no-break space there would now go as well, which fits the purpose of that call. Whether any display text sets two special blanks side by side deliberately before it reaches CollapseDoubleSpace still has to be checked.

On the technical side, std::begin and std::end on the array call for the iterator header, which I include directly instead of relying on another header to bring it in. All accepted characters are single UTF-16 code units, so working on one char16_t at a time remains sound. The lookups are linear over five and eight entries, which does not matter for answers of this length.

Tests should pin the seven-unit example above, one input per accepted sign, and one per accepted blank through RemoveSpaces. For CollapseDoubleSpace I would add the mixed pair and keep the existing u"a  +  b" case, which must still give u"a +  b". It is also worth asserting that RemoveChar with u' ' keeps a no-break space, that FlipSign(u'\u2212') is 0, and that TextInt gives no value for u"\u22125", so that the border between conversion and the strict helpers stays fixed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace kalkora {
@@ -57,10 +58,38 @@
 int Max3(int a, int b, int c) { return std::max({a, b, c}); }
 int Max2(int a, int b) { return std::max(a, b); }
 
+namespace {
+// Typed or pasted text can hold other blanks than the plain one; all of these count as a blank.
+// The special ones are written as escapes, because an editor shows them alike.
+constexpr char16_t kBlanks[] = {
+    u' ',
+    u'\u00A0',  // no-break space
+    u'\u2007',  // figure space
+    u'\u2009',  // thin space
+    u'\u202F',  // narrow no-break space
+};
+
+bool isBlank(char16_t c) {
+  return std::find(std::begin(kBlanks), std::end(kBlanks), c) != std::end(kBlanks);
+}
+
+// A copy of s without the characters for which drop is true; the others keep their order.
+template <typename Predicate>
+Text copyWithout(TextView s, Predicate drop) {
+  Text result;
+  result.reserve(s.size());
+  for (char16_t c : s) {
+    if (!drop(c)) result.push_back(c);
+  }
+  return result;
+}
+}  // namespace
+
 char16_t FlipSign(char16_t ch) {
   if (ch == u'+') return u'-';
   if (ch == u'-') return u'+';
-  // Anything else, including "–", gives 0.
+  // Anything else gives 0, including "–" and the other minus forms that NormaliseInput converts:
+  // this works on internal signs.
   return 0;
 }
 
@@ -70,21 +99,19 @@
 }
 
 Text RemoveChar(TextView s, char16_t ch) {
-  Text result;
-  result.reserve(s.size());
-  for (char16_t c : s) {
-    if (c != ch) result.push_back(c);
-  }
-  return result;
+  // Exactly ch goes; a blank given here does not stand for the other kinds of blank.
+  return copyWithout(s, [ch](char16_t c) { return c == ch; });
 }
 
-Text RemoveSpaces(TextView s) { return RemoveChar(s, u' '); }
+Text RemoveSpaces(TextView s) { return copyWithout(s, isBlank); }
 
 Text CollapseDoubleSpace(TextView s) {
   Text result{s};
-  // Only the first pair is touched: three blanks in a row become two.
-  const auto pair = result.find(u"  ");
-  if (pair != Text::npos) result.erase(pair, 1);
+  // Only the first pair is touched: three blanks in a row become two. The two blanks may be of
+  // different kinds; the first of them goes.
+  const auto bothBlank = [](char16_t a, char16_t b) { return isBlank(a) && isBlank(b); };
+  const auto pair = std::adjacent_find(result.begin(), result.end(), bothBlank);
+  if (pair != result.end()) result.erase(pair);
   return result;
 }
 
@@ -94,12 +121,37 @@
   return result;
 }
 
+namespace {
+struct SignForm {
+  char16_t typed;
+  char16_t internal;
+};
+
+// The display signs and their look-alikes from keyboards and pasted text. No internal sign
+// appears as a typed one, so a single lookup per character is enough.
+constexpr SignForm kSignForms[] = {
+    {u'–', u'-'},       // en dash, the minus of the display form
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // no-break hyphen
+    {u'·', u'*'},       // middle dot, the times sign of the display form
+    {u'\u00D7', u'*'},  // multiplication sign
+    {u'\u22C5', u'*'},  // dot operator
+    {u'\u2219', u'*'},  // bullet operator
+};
+
+// The internal sign for a typed one; any other character comes back as it is.
+char16_t internalSign(char16_t c) {
+  for (const SignForm& form : kSignForms) {
+    if (form.typed == c) return form.internal;
+  }
+  return c;
+}
+}  // namespace
+
 Text NormaliseInput(TextView s) {
   Text result = RemoveSpaces(s);
-  for (char16_t& c : result) {
-    if (c == u'–') c = u'-';
-    if (c == u'·') c = u'*';
-  }
+  for (char16_t& c : result) c = internalSign(c);
   return result;
 }
 
@@ -111,6 +163,7 @@
 std::optional<int> TextInt(TextView s) {
   std::size_t i = 0;
   bool negative = false;
+  // Only the internal signs count here; typed forms such as "–" go through NormaliseInput first.
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
     negative = s[i] == u'-';
     ++i;
